An owner-drawn button or list box whose class supplies no painting of its own shows up blank. The framework tells the system that the item was drawn, although nothing was. Calling SetOwnerDraw on a plain button therefore makes its face and caption disappear.

Give both controls a usable default look. A button should show its frame, caption, and pressed, disabled and focus states. A list row should show its background, selection and focus, plus its text when the list stores strings. Rows that the list asks to have measured should be tall enough for its font. Classes with their own painting must keep it.

CButton::DrawItem has an empty body, and so do CListBox::DrawItem and CListBox::MeasureItem. In both classes OnChildNotify calls the virtual handler and then sets result to TRUE, which tells the system that the work is done. With no override, that answer is wrong: nothing has been painted and the system has no reason to paint anything itself.

SetOwnerDraw makes this easy to run into. It replaces the button type with BS_OWNERDRAW and invalidates the control, so the next paint goes through DrawItem. Take a 75 by 23 button captioned "Apply". Today the call leaves an area with no frame and no caption, even though the button still exists and can still be clicked.

One alternative is to return false from OnChildNotify when there is no override, so that the parent handles the message. The base class has no clean way to know whether DrawItem is overridden, and the parent probably has no painting for the control either. Making the handlers pure virtual would break any code that creates a plain CButton or CListBox. A real default in the existing virtual functions avoids both problems: an override still replaces it completely, and the answer TRUE becomes correct.

For the button I use DrawFrameControl with DFCS_BUTTONPUSH, adding DFCS_PUSHED and DFCS_INACTIVE according to itemState. This fills the face as well as the edges, so no separate background step is needed. The caption comes from GetWindowText and is centred on one line inside a 3-pixel inset. For the 75 by 23 button with its origin at 0,0, the label rectangle is 3,3 to 72,20. While the button is pressed, it moves to 4,4 to 73,21, so the caption follows the frame. A disabled button uses COLOR_GRAYTEXT instead of COLOR_BTNTEXT.

The keyboard cues need attention because the system can ask for them to be hidden. ODS_NOACCEL maps to DT_HIDEPREFIX, so "&Apply" is drawn as "Apply" without the underline but does not show a literal ampersand. ODS_NOFOCUSRECT suppresses the focus rectangle even when ODS_FOCUS is set. DrawFocusRect works by XOR, so drawing it twice would erase it. Each call repaints the whole item before drawing the rectangle, including calls made only for a focus change, so the rectangle always lands on a fresh background.

A list row is filled with COLOR_HIGHLIGHT or COLOR_WINDOW, and then its text is drawn with DT_NOPREFIX, because an ampersand in list data is ordinary text. A row holding "R&D" therefore reads "R&D". Two cases must not fetch text. An empty list can send itemID -1 just to show focus, and a list without LBS_HASSTRINGS stores a value that belongs to the caller, not characters. In both cases the background and focus rectangle are still drawn, and the text step is skipped.

The text also has to use the right font. I ask the control for its font with WM_GETFONT and select it explicitly, so both controls follow the same rule and do not depend on what the device context already contains. When the control returns no font, the device context's current font stays selected. DrawLabel surrounds its changes with SaveDC and RestoreDC, because the device context belongs to the control and its font, text colour and background mode must be handed back unchanged.

MeasureItem matters for the same reason: a row painted in a large font is cut off if its height does not match. The default reads tmHeight for the control's font and raises itemHeight only when it is too small. If the structure arrives with 16 and the font needs 20, the result is 20; if it arrives with 24, it stays 24. Today both values pass through untouched. Never lowering the height keeps a generous value that was already supplied. If GetDC fails, the helper returns 0 and the height also stays as it was.

The existing uses need some care. Both colour pickers call SetOwnerDraw from inside their own class, so they probably override DrawItem and are unaffected. The settings dialog adds empty strings to its list, which suggests that it also paints its own rows. What still has to be checked is whether any derived class calls the base DrawItem, since that call now paints, and whether a list that paints itself relies on the old MeasureItem, since its rows could become taller.

I deliberately keep the look plain. The colours come from the system palette, so a parent that supplies its own list colours does not influence the default, and a caption is always drawn on one line. A control that needs more than this has a reason to override DrawItem. DeleteItem stays empty, because only the derived class knows what its item data owns.

Tests can send WM_DRAWITEM through OnChildNotify with a memory bitmap as the device context. They should check that a button leaves painted pixels, that a selected row has the highlight colour in a corner when it lacks focus, and that itemID -1 and a list without LBS_HASSTRINGS produce a background without text. For measuring, one height below the font's and one above it cover both outcomes. A derived class with its own DrawItem should also be checked, to show that the default does not run beneath it.

@@ -2,9 +2,54 @@
  * Thin wrappers that send button and list-box messages to the bound window, plus the handlers that
  * take notifications reflected to them by the parent through CWnd::ReflectToChild. Each
  * OnChildNotify answers true only for the messages it takes over and sets the result the parent's
- * window procedure returns. Anything else goes back to the parent's own handling.
+ * window procedure returns. Anything else goes back to the parent's own handling. An owner-drawn
+ * control whose class does not override DrawItem gets a plain default look in the system colours.
  */
 #include "framework/ui/controls.h"
+
+namespace {
+
+constexpr int kButtonInset = 3;  // from the button's edge to its caption and focus rectangle
+constexpr int kRowMargin = 2;    // left of a list row's text
+
+// Without a font of its own the control uses the one already in the device context.
+void SelectControlFont(HWND control, HDC dc) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) ::SelectObject(dc, font);
+}
+
+// One line of text, centred vertically. The device context is the control's, so it is handed back
+// with the font, colour and background mode it came with.
+void DrawLabel(const DRAWITEMSTRUCT& item, RECT bounds, const std::wstring& text, int colour, UINT format) {
+    const int saved = ::SaveDC(item.hDC);
+    SelectControlFont(item.hwndItem, item.hDC);
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, ::GetSysColor(colour));
+    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &bounds,
+                format | DT_SINGLELINE | DT_VCENTER);
+    ::RestoreDC(item.hDC, saved);
+}
+
+// DrawFocusRect inverts pixels, so the item has to be freshly painted before each call.
+void DrawFocus(const DRAWITEMSTRUCT& item, const RECT& bounds) {
+    if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) return;
+    ::DrawFocusRect(item.hDC, &bounds);
+}
+
+// Height of a line in the control's font; 0 when there is no device context to measure with.
+UINT FontHeight(HWND control) {
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr) return 0;
+    const int saved = ::SaveDC(dc);
+    SelectControlFont(control, dc);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    ::RestoreDC(dc, saved);
+    ::ReleaseDC(control, dc);
+    return static_cast<UINT>(metrics.tmHeight);
+}
+
+}  // namespace
 
 int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
 void CButton::SetCheck(int state) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(state)); }
@@ -12,7 +57,7 @@
 void CButton::SetOwnerDraw() {
     // BS_TYPEMASK clears the whole button-type field before BS_OWNERDRAW is set, so a checkbox or
     // push button becomes owner-drawn and keeps its other style bits; the repaint shows the new
-    // type at once.
+    // type at once, as a plain push button unless the class overrides DrawItem.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     Invalidate();
 }
@@ -20,7 +65,7 @@
 bool CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_DRAWITEM) {
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-        // TRUE tells the system the item was drawn.
+        // TRUE tells the system the item was drawn, by an override or by the default painting.
         result = TRUE;
         return true;
     }
@@ -33,7 +78,21 @@
     return false;
 }
 
-void CButton::DrawItem(const DRAWITEMSTRUCT&) {}
+void CButton::DrawItem(const DRAWITEMSTRUCT& item) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    RECT bounds = item.rcItem;
+    ::DrawFrameControl(item.hDC, &bounds, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    ::InflateRect(&bounds, -kButtonInset, -kButtonInset);
+    RECT label = bounds;
+    // The caption moves with the pressed frame; the focus rectangle stays in place.
+    if (pressed) ::OffsetRect(&label, 1, 1);
+    const UINT prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+    DrawLabel(item, label, GetWindowText(), disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, DT_CENTER | prefix);
+    DrawFocus(item, bounds);
+}
+
 bool CButton::OnReflectedCommand(UINT) { return false; }
 
 int CListBox::AddString(const wchar_t* text) {
@@ -88,11 +147,32 @@
     default:
         return false;
     }
-    // All three owner-draw messages answer TRUE once the virtual handler has run.
+    // All three owner-draw messages answer TRUE once the virtual handler, an override or the
+    // default below, has run.
     result = TRUE;
     return true;
 }
 
-void CListBox::DrawItem(const DRAWITEMSTRUCT&) {}
-void CListBox::MeasureItem(MEASUREITEMSTRUCT&) {}
+void CListBox::DrawItem(const DRAWITEMSTRUCT& item) {
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Item -1 is an empty list showing its focus; without LBS_HASSTRINGS the item is the caller's
+    // data and not text.
+    if (item.itemID != static_cast<UINT>(-1) && (GetStyle() & LBS_HASSTRINGS) != 0) {
+        RECT label = item.rcItem;
+        label.left += kRowMargin;
+        const int colour = selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+        DrawLabel(item, label, GetText(static_cast<int>(item.itemID)), colour, DT_LEFT | DT_NOPREFIX);
+    }
+    DrawFocus(item, item.rcItem);
+}
+
+void CListBox::MeasureItem(MEASUREITEMSTRUCT& item) {
+    // Only raised, never lowered: a taller row still fits the text.
+    const UINT needed = FontHeight(GetSafeHwnd());
+    if (item.itemHeight < needed) item.itemHeight = needed;
+}
+
+// Empty by default: only the derived class knows what its item data owns.
 void CListBox::DeleteItem(const DELETEITEMSTRUCT&) {}
